The keyboard click test clicks only middle C, so it would still pass if the program sent that note wherever the mouse lands. The test should also click the white keys on either side, so that a wrong position-to-note mapping around middle C is caught.

The test posts a button-down and a button-up at one point, x = 122 + 35 * 10 + 5 = 477, and looks for 0x00643C90 followed by 0x00003C90. This shows that a click at that point plays note 0x3C with velocity 100 and then stops it. It does not show that the x coordinate matters. A program that answered every click with note 0x3C would pass, and so would one that numbered white keys by consecutive semitones around middle C.

The two neighbouring white keys close this gap cheaply, because their distances from C differ. White key 34, at x = 467, is B and should give 0x00643B90 and 0x00003B90, one semitone down. White key 36, at x = 487, is D and should give 0x00643E90 and 0x00003E90, two semitones up. Numbering by consecutive semitones would give 0x3D for D and fail. The present lines never click at 467 or 487, so they cannot notice either mistake.

I extend this test instead of writing a second one, because the geometry described in its comment applies to all three keys and the program then has to start only once. The y coordinate stays at 100, below the black keys, so x alone selects the key. I expect velocity 100 for the neighbours too, since the velocity probably depends on the height of the click within the key. I still post each release straight after its press and do not wait in between, because a real mouse move arriving while a key is held could probably disturb the result.

All six messages should be found as one contiguous sequence, C first, then B, then D. That keeps the existing check on middle C and also pins that each key is released before the next one sounds. The listener's WaitFor returns as soon as the requested number of messages has arrived, so the count has to rise from 4 to 8. The present 4 probably covers two start-up messages plus one click, and two more clicks add four messages. The opening comment should speak of a white key instead of middle C's key.

@@ -36,7 +36,7 @@
         << written;
 }
 
-// A click on the lower part of middle C's key plays it with velocity 100;
+// A click on the lower part of a white key plays it with velocity 100;
 // letting go stops it. With no stored placement the window fits the whole
 // keyboard at key width 10, so no scrolling: the keys begin at x 122 and
 // C5 is the 36th white key.
@@ -44,12 +44,18 @@
 {
     HWND window = MainWindow();
     ASSERT_NE(window, nullptr);
-    const int x = 122 + 35 * 10 + 5;
     const int y = 100;  // below the black keys, above the white keys' end
-    ::PostMessageA(m_keys, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::PostMessageA(m_keys, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    const std::vector<uint32_t> played = {0x00643C90u, 0x00003C90u};
-    EXPECT_TRUE(Contains(m_listener.WaitFor(4), played));
+    // Middle C, then the white keys on both sides of it, B and D.
+    for (int whiteKey : {35, 34, 36}) {
+        const int x = 122 + whiteKey * 10 + 5;
+        ::PostMessageA(m_keys, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::PostMessageA(m_keys, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // B is one semitone below middle C, D two semitones above it.
+    const std::vector<uint32_t> played = {0x00643C90u, 0x00003C90u,
+                                          0x00643B90u, 0x00003B90u,
+                                          0x00643E90u, 0x00003E90u};
+    EXPECT_TRUE(Contains(m_listener.WaitFor(8), played));
     ::PostMessageA(window, WM_COMMAND, 100, 0);
     EXPECT_EQ(::WaitForSingleObject(m_process.hProcess, 30000), WAIT_OBJECT_0);
 }
